UpgradeUserPasswords rewrites USER_TABLE one row at a time, and each write stands on its own. When a later row fails, it returns -1 but the earlier rows are already converted, so the caller is told of a failure while the table is half changed. A read error in the middle of the walk is worse: the walk just stops and the rows done so far are returned as a success.

Make the rehash all or nothing: either every password still kept as typed is replaced, or the rows keep what they held. Failing to read the rows to the end must give -1. Successful runs return the same counts as today.

UpgradeUserPasswords has two halves. The first widens USER_PWD through a session in its own block, and the second opens a CUserTable and walks its rows. I am concerned with the second half. For each row it reads m_UserPwd, asks IsUserPasswordHash whether the value is already a hash, and if not, it makes a hash and calls SetData at once.

There is no BeginTransaction around that loop, so each successful SetData is final as soon as it returns. If HashUserPassword gives an empty string or SetData fails on a later row, the function returns -1 with the earlier rows already rewritten. The declaration of the function promises one transaction and a table left as it was on failure, so the loop does not deliver what its callers are told.

The second problem is the end of the walk. The loop breaks on any MoveNext result other than S_OK, and the comment there says so openly. CDbRowset separates the two cases: DB_S_ENDOFROWSET means there are no more rows, while a negative value is a failure. The loop treats both as the normal end and then returns rehashed, which is never negative at that point.

Take a table with three rows holding "alpha", "beta" and "gamma", where the write of the second row fails. Under the present lines the first row already holds a hash, the other two hold their old text, and the result is -1. With the write pass in a transaction, the same failure leads to RollbackTransaction, all three rows hold their old text again, and the result is still -1.

Now take the same three rows with every write succeeding, but with MoveNext failing after the first row. The present code breaks out of the loop and returns 1. The application start only tests whether the result is below zero, so it takes this for a completed upgrade although two rows were never looked at. Under the new code the walk that reads the rows does not end with DB_S_ENDOFROWSET, so the function returns -1 before anything is written.

The obvious small fix is to put BeginTransaction before the existing loop and CommitTransaction after it. I decide against exactly that, because a hash is deliberately slow to make, and the loop would then make hashes while it holds the write lock from the first SetData on. Another connection to the main database would wait for all of that work. It is better to do the hashing first, with no transaction open, and keep the transaction down to reads and writes.

So the work splits into two passes over the same open rowset. HashTypedPasswords walks the rows, writes nothing, and collects the typed text and its new hash for each row that needs one. ReplaceTypedPasswords then opens the transaction, lets WriteHashes walk the rows again and store the prepared hashes, and commits. A failure to make a hash now shows up in the first pass, when no row has been touched.

Two passes raise the question of what happens if another connection changes the table between them. I do not want to remember row positions, because the rowset skips rows that have vanished and a position could then point at a different row. Instead WriteHashes compares the text: it takes the next prepared entry whose typed value equals what the row holds now. A hash can therefore only replace the very text it was made from.

This handles the likely interleavings sensibly. If a row was deleted meanwhile, its entry is passed over and the following rows still find theirs, because both passes follow the same row order. If another connection has already stored a hash in a row, that row is skipped. If a row now holds a typed text that has no remaining entry, WriteHashes returns -1 and everything is rolled back. Two users with the same password each get their own entry, and so their own salt, because each entry is used at most once.

The result should count what was actually written and not how many entries were prepared, since the two can differ when a row disappears. WriteHashes keeps its own counter for that. For an undisturbed table the numbers are as before: two typed rows give 2, and a second run finds nothing and gives 0. In that second case the function returns before BeginTransaction, so a start with nothing to do takes no write transaction at all.

CountSelected and the row counter are no longer needed. MoveFirst on an empty rowset gives DB_S_ENDOFROWSET, so the first pass collects nothing and the function returns 0, just as the old loop did with a count of zero. Letting the rowset itself report its end is also more reliable than a count taken by a separate statement.

A failed commit needs care as well. ReplaceTypedPasswords calls RollbackTransaction both when WriteHashes fails and when CommitTransaction fails, so the connection is not left with an open transaction. The rowset's record may be stale after a rollback, but the CUserTable is local and is destroyed right after, so nobody reads it.

I leave the widening as a separate step before the rowset opens. SetData cuts texts to the width of their column, so the wide column has to be there first. I also considered narrowing the column again after a failure, but that could cut hashes which another running instance has stored in the meantime. A wider column with the same texts loses nothing, and the next run simply finds it wide enough. The rows are therefore all or nothing, while the column may stay wide after a failure, and I want a comment to say so.

Tests should keep the existing expectation of 2 on the first run and 0 on the second. A new test could make a write fail partway, perhaps with a database trigger that rejects one particular row, and then check that the result is -1 and that each row still holds its old text. Another could mix hashed and typed rows and check that the hashed ones are unchanged and that each typed one verifies afterwards. A read failure in the middle of the walk is harder to provoke, and it still has to be checked whether the test support offers a way to do it.

@@ -3,8 +3,10 @@
  * scheme, iteration count, base64 salt and base64 hash. HashUserPassword and VerifyUserPassword
  * both go through Derive. Parse alone decides whether a stored value has that form.
  * UpgradeUserPasswords first widens USER_PWD in a session scoped to its own block, then rehashes
- * every value Parse rejects. The default administrator password is held behind a mutex and is
- * hashed only when InsertAdministrator writes the built-in user.
+ * every value Parse rejects in two passes: HashTypedPasswords makes the hashes without writing,
+ * ReplaceTypedPasswords stores them in one transaction, so the rows change together or not at all.
+ * The default administrator password is held behind a mutex and is hashed only when
+ * InsertAdministrator writes the built-in user.
  */
 #include "setup/UserPassword.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/rand.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,12 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+};
+
+// A password found still kept as typed, and the hash made to replace it.
+struct TypedPassword {
+    QString typed;
+    QString hash;
 };
 
 bool Parse(const QString& stored, ParsedHash& parsed)
@@ -76,6 +85,68 @@
     return decode(parts[2], parsed.salt) && decode(parts[3], parsed.hash) && parsed.salt.size() >= 8 && parsed.hash.size() == kHashBytes;
 }
 
+// First pass: makes a hash for every row whose value is not one yet, in the order of the rows.
+// Writes nothing, so the slow hashing holds no lock on the file. False when a hash could not be
+// made or the rows could not be read to the end.
+bool HashTypedPasswords(CUserTable& users, std::vector<TypedPassword>& found)
+{
+    HRESULT hr = users.MoveFirst();
+    for (; hr == S_OK; hr = users.MoveNext()) {
+        const QString stored = FieldText(users.m_UserPwd);
+        // Values already in hash form are kept, so a second run rehashes nothing; any other value
+        // is taken as a typed password.
+        if (IsUserPasswordHash(stored))
+            continue;
+        const QString hash = HashUserPassword(stored);
+        if (hash.isEmpty())
+            return false;
+        found.push_back({stored, hash});
+    }
+    // Only the end of the rowset is a normal end of the walk; a failed move is not.
+    return hr == DB_S_ENDOFROWSET;
+}
+
+// Second pass: stores the hashes of found in the rows they were made for. Returns the number of
+// rows written, or -1 at the first failure; the caller holds the transaction.
+int WriteHashes(CUserTable& users, const std::vector<TypedPassword>& found)
+{
+    std::size_t next = 0;
+    int written = 0;
+    HRESULT hr = users.MoveFirst();
+    for (; hr == S_OK; hr = users.MoveNext()) {
+        const QString stored = FieldText(users.m_UserPwd);
+        if (IsUserPasswordHash(stored))
+            continue;
+        // A hash only replaces the text it was made from. The entry of a row that was deleted or
+        // hashed by another connection since the first pass is passed over.
+        while (next < found.size() && found[next].typed != stored)
+            ++next;
+        // The row holds a text the first pass did not see here.
+        if (next == found.size())
+            return -1;
+        SetFieldText(users.m_UserPwd, found[next].hash);
+        if (FAILED(users.SetData()))
+            return -1;
+        ++next;
+        ++written;
+    }
+    return hr == DB_S_ENDOFROWSET ? written : -1;
+}
+
+// Runs WriteHashes in one transaction: all hashes are stored, or the rows keep their values and
+// the result is -1.
+int ReplaceTypedPasswords(CUserTable& users, const std::vector<TypedPassword>& found)
+{
+    if (FAILED(users.BeginTransaction()))
+        return -1;
+    const int written = WriteHashes(users, found);
+    if (written < 0 || FAILED(users.CommitTransaction())) {
+        users.RollbackTransaction();
+        return -1;
+    }
+    return written;
+}
+
 }  // namespace
 
 QString HashUserPassword(const QString& password)
@@ -115,6 +186,9 @@
 int UpgradeUserPasswords()
 {
     const QString table = QLatin1String(USER_TABLE);
+    // The column is widened before the rowset opens, since SetData cuts a text to its column's
+    // width. When a later step fails the column stays wide with its texts unchanged: narrowing it
+    // again could cut a hash another connection stored meanwhile.
     {
         CDbSession session;
         if (FAILED(OpenDatabase(MainDatabasePath(false), DatabasePassword(), session)))
@@ -135,29 +209,13 @@
     CUserTable users;
     if (FAILED(users.Open()))
         return -1;
-    LONG rows = 0;
-    if (FAILED(users.CountSelected(rows)))
-        return -1;
-    int rehashed = 0;
-    for (LONG i = 0; i < rows; ++i) {
-        const QString stored = FieldText(users.m_UserPwd);
-        // Values already in hash form are kept, so a second run rehashes nothing; any other value
-        // is taken as a typed password.
-        if (!IsUserPasswordHash(stored)) {
-            const QString hash = HashUserPassword(stored);
-            if (hash.isEmpty())
-                return -1;
-            SetFieldText(users.m_UserPwd, hash);
-            if (FAILED(users.SetData()))
-                return -1;
-            ++rehashed;
-        }
-        // Any result other than S_OK from MoveNext ends the walk, the normal end of the rowset
-        // included.
-        if (users.MoveNext() != S_OK)
-            break;
-    }
-    return rehashed;
+    std::vector<TypedPassword> found;
+    if (!HashTypedPasswords(users, found))
+        return -1;
+    // With nothing to replace, no transaction is opened.
+    if (found.empty())
+        return 0;
+    return ReplaceTypedPasswords(users, found);
 }
 
 QString DefaultAdminPassword()
